The tests for the scan-result value types mostly check clear matches and clear mismatches, and they leave out several near misses. Please cover these cases:

- a string key that extends another key, and two spellings that must hash alike
- a repeat insert into an ordered map in different case
- an `other` kind whose text is a known kind's key or merely begins with one
- a file path that differs only in a trailing slash or in case
- owner identifiers that differ only in case or in type

These types key the tables of scan results, so a wrong match would silently merge or split entries. Existing checks and program behaviour must stay as they are.

These tests pin down when two values count as the same key, and the cases they use sit comfortably on one side of that line. The `kinds` set holds `log` and three `other` values whose texts are "x", "x" and "y". The `files` set holds one URL with two sizes. Neither case would notice if a kind were compared by its text alone, or if a path were folded by case. The gap is in coverage, not in the types themselves, so I only need further checks, and each must follow from what the types already promise.

For `CaseInsensitiveString`, the table check shows that "ÄPFEL.App" and "äpfel.app" reach one entry whose value is 2. That outcome depends on both equality and hashing, so a failure would not say which one broke. Comparing the two `hashValue()` results directly names the cause. The type hashes the lowercased form, so the two spellings must give the same number. I compare the two results with each other and not with a literal, because the actual number belongs to the standard library and can differ between platforms.

The opposite mistake is a match that is too generous. If I store "äpfel.app.helper" in the same table, it has to become a second entry, and looking up "ÄPFEL.App" must still give 2. Today the table test ends with one entry and never tries a key that extends another. Bundle identifiers often have this shape, with a helper named after its application, so it is a realistic near miss.

The ordered map needs its own check because it never uses the hash. The present test concatenates the keys and gets "AbC", which proves the order but says nothing about a second insert under another case. Calling `emplace` with "B" and 9 should report that nothing was inserted, and the entry it returns should still have the spelling "b" and the value 2. If the comparison treated "B" and "b" as merely adjacent, the map would grow to four entries. I also check that "COM.EXAMPLE" sorts before "com.example.app", because a shorter text that is a prefix of a longer one comes first whatever the case. These checks belong after the loop that builds `keys`, so that they cannot disturb it.

`AppFileKind` has the most interesting boundary. Its equality compares both the case and the carried text, so `AppFileKind::other("log")` and the plain `log` kind are different values even though `rawValue()` gives "log" for both. Code that compared raw values would treat them as one. The `kinds` set already contains the plain `log`, so I can reuse it: inserting the plain kind again is refused, inserting the one that carries "log" succeeds, and the size goes from 3 to 4. I also check that `otherText()` is empty for the plain kind, since that is what separates the two besides the case.

Next to that belongs a text that only starts with a known key. `fromRawValue("log.old")` should give `other` with the full text, not `log`. The conversion is documented as exact in case and as never failing, so an unknown text has nowhere else to go. The implementation of `fromRawValue` is outside the header, but an exact lookup is almost certainly what it does.

For `File`, equality and hashing use the URL, and the URL compares by its path alone. `fileURL` drops trailing slashes, and the directory mark plays no part in equality. Inserting "/tmp/a.log/" marked as a directory must therefore be refused by a set that already holds "/tmp/a.log". By contrast, "/tmp/A.log" must be accepted, which brings the size to 2. Someone might expect paths to fold case as identifiers do, so it is worth pinning that they do not.

Owners have a similar pair of rules. The present lines only show that `App::app("x")` differs from a `macApp` owner with bundle identifier "x". Two `App::app` owners spelled "Com.Example.Gone" and "com.example.gone" are equal, because the identifier is a `CaseInsensitiveString`. The same "x" as a bundle identifier and as a bundle name gives unequal owners, and as a bundle name and an organization it gives unequal `MacAppID` values, because the type is compared too.

I considered separate tests for these cases, but each one continues a rule that an existing test already states, and most can reuse its container. Extending those tests keeps the match and the near miss side by side, and it leaves every current expectation untouched. No new include is needed, since the checks use only the types and containers already in play.

@@ -31,6 +31,14 @@
     table["äpfel.app"] += 1;
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->second, 2);
+    // Keys that compare equal have to hash alike, or a lookup would search the wrong bucket.
+    EXPECT_EQ(CaseInsensitiveString("ÄPFEL.App").hashValue(), CaseInsensitiveString("äpfel.app").hashValue());
+
+    // A longer text that begins with a stored key is a key of its own.
+    table["äpfel.app.helper"] = 5;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("ÄPFEL.App"), 2);
+    EXPECT_EQ(table.at("ÄPFEL.App.Helper"), 5);
 }
 
 TEST(CaseInsensitiveStringTest, OrderFollowsTheCompare) {
@@ -39,6 +47,14 @@
     for (const auto& [k, v] : ordered) keys += k.origin();
     // Byte order would give "ACb"; the case-insensitive compare puts b between A and C.
     EXPECT_EQ(keys, "AbC");
+    // An insert in another case finds the entry already there and changes neither its key nor its value.
+    const auto [entry, inserted] = ordered.emplace("B", 9);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(entry->first.origin(), "b");
+    EXPECT_EQ(entry->second, 2);
+    EXPECT_EQ(ordered.size(), 3u);
+    // A prefix comes before the longer text, whatever the case of either.
+    EXPECT_LT(CaseInsensitiveString("COM.EXAMPLE"), CaseInsensitiveString("com.example.app"));
     EXPECT_LT(CaseInsensitiveString("apple"), CaseInsensitiveString("Banana"));
     EXPECT_EQ(CaseInsensitiveString(""), CaseInsensitiveString(""));
     // from passes an absent string through as absent.
@@ -59,6 +75,19 @@
                                           AppFileKind::other("y")};
     // The two other("x") values collapse, leaving log, x and y.
     EXPECT_EQ(kinds.size(), 3u);
+
+    // An other that carries a known key's text has the same raw value as that kind but isn't equal to it.
+    const AppFileKind plain = AppFileKind::fromRawValue("log");
+    const AppFileKind carried = AppFileKind::other("log");
+    EXPECT_EQ(plain.kindCase(), AppFileKind::Case::log);
+    EXPECT_TRUE(plain.otherText().empty());
+    EXPECT_EQ(carried.rawValue(), plain.rawValue());
+    EXPECT_NE(carried, plain);
+    EXPECT_FALSE(kinds.insert(plain).second);
+    EXPECT_TRUE(kinds.insert(carried).second);
+    EXPECT_EQ(kinds.size(), 4u);
+    // A text that only begins with a known key is other, too, and is kept whole.
+    EXPECT_EQ(AppFileKind::fromRawValue("log.old"), AppFileKind::other("log.old"));
 }
 
 // A file is its URL: sizes play no part in equality or hashing. An owner is
@@ -67,8 +96,18 @@
     auto url = platform::URL::fileURL("/tmp/a.log");
     std::unordered_set<Core::File> files{Core::File(url, 1), Core::File(url, 2)};
     EXPECT_EQ(files.size(), 1u) << "files differing only in size are one entry";
+    // Neither a trailing slash nor the directory mark makes another file.
+    EXPECT_FALSE(files.insert(Core::File(platform::URL::fileURL("/tmp/a.log/", true), 3)).second);
+    // Paths, unlike identifiers, are compared in exact case.
+    EXPECT_TRUE(files.insert(Core::File(platform::URL::fileURL("/tmp/A.log"), 1)).second);
+    EXPECT_EQ(files.size(), 2u);
     // Converted without an application, the owner is a bundle identifier.
     Core::AppFile appFile = Core::File(url, 1500).toAppFile(AppFileKind::Case::log);
     EXPECT_EQ(appFile.owner().macAppID().type, Core::MacAppID::Type::bundleID);
     EXPECT_NE(Core::App::app("x"), Core::App::macApp(Core::MacAppID::bundleID("x")));
+    // The case of an identifier doesn't tell owners apart.
+    EXPECT_EQ(Core::App::app("Com.Example.Gone"), Core::App::app("com.example.gone"));
+    // The type of an identifier does, even when the text is the same.
+    EXPECT_NE(Core::App::macApp(Core::MacAppID::bundleID("x")), Core::App::macApp(Core::MacAppID::bundleName("x")));
+    EXPECT_NE(Core::MacAppID::bundleName("x"), Core::MacAppID::organization("x"));
 }
